When a window is maximized as its position is saved, the INI file receives the maximized rectangle as if it were the window's ordinary place and size. The next load then gives a normal window stretched to the screen, and the size the user had chosen is lost.

Saving should keep the ordinary place and size of a maximized or full-screen window, and remember whether it was maximized. Loading should bring both back, so that restoring the window returns it to its old size. Files already saved must load as before, and a form embedded in a panel must not stay maximized.

SaveFormPosToIni writes `x()`, `y()`, `width()` and `height()` straight from the widget. For a window in its normal state those four values are right, because `x()` and `y()` include the frame, `width()` and `height()` do not, and `move()` and `resize()` use the same convention on loading. For a maximized window the same four calls describe the area the window currently fills. No key records that the window was maximized at all.

Suppose a frameless window stands at 100, 80 with a size of 800 by 600, and the user maximizes it on a screen whose available area is 1920 by 1040 starting at 0, 0. The present lines write Left 0, Top 0, Width 1920 and Height 1040. LoadFormPosFromIni then calls `resize(1920, 1040)` and `move(0, 0)` on a window in its normal state. It looks almost maximized, but 800 by 600 is no longer stored anywhere, so there is nothing to restore it to.

TableSearch saves and loads its own window this way, with its object name as the section. A user who maximizes that window once and closes it would therefore lose the chosen size, and every later load would start from the large rectangle. Both halves of the pair need to change, because saving the right rectangle without the state would reopen a maximized window small.

Qt already keeps what I need: `normalGeometry()` returns the rectangle a maximized or full-screen window goes back to. It leaves the frame out, whereas Left and Top are stored with the frame. I therefore add the difference between `pos()` and `geometry().topLeft()`, which is the frame's current offset. For a frameless window that offset is zero. Some window managers probably use a thinner frame while a window is maximized, and there the position could be off by a few pixels, which I accept.

The obvious alternative is `saveGeometry()` and `restoreGeometry()`, which handle all of this in one call. They produce an opaque byte array, though, and the INI sections hold readable Left, Top, Width and Height values that existing files already contain. Switching would discard those positions or force two formats to live side by side. Keeping the four keys and adding one called Maximized is the compatible choice.

I put the rectangle and the flag into a small FormPlacement struct, because saving and loading need the same notion of the current placement. Saving writes it, and loading uses it as the default for missing keys. If loading kept `form->width()` as its default while the form is maximized, a missing Width would again turn the maximized width into the normal one. One `currentPlacement` function prevents the two sides from disagreeing.

With the new lines the example writes Left 100, Top 80, Width 800 and Height 600, and Maximized as true. Loading that section into a fresh window resizes it to 800 by 600, moves it to 100, 80 and then maximizes it. Qt takes the geometry the window has at that moment as its normal geometry, so restoring it gives back the 800 by 600 window. The order matters: maximizing first would leave Qt with the wrong rectangle to return to.

The window being loaded may itself be maximized or full screen already. In that case `applyPlacement` takes it out of that state, sets the size and position, and puts the state back with the maximized flag following the file. A visible window may flicker briefly, which seems acceptable for an operation that probably runs mostly before the first show. A window in its normal state with nothing maximized in the file gets the same `resize()` and `move()` as today, and the last `setWindowState()` call finds the state unchanged.

Older files have no Maximized key, so `ReadBool` falls back to the form's current state. A fresh window stays normal and receives exactly the saved rectangle, including the oversized one if an earlier save captured it. I make no attempt to recognise those oversized rectangles, since a user may have sized a window that way by hand.

The existing safeguards keep their meaning. A saved width or height of zero or less is replaced by the current one, and for a maximized form the current one is now its normal size. The screen test still accepts any overlap, and a window that would land off every screen keeps its current position. I move the loop into a helper so that the loading function reads as one sequence, but its condition is the same. If the saved position is rejected, the window can still be maximized from the position it keeps.

Full screen needs a decision of its own. Such a window has the same problem with its rectangle, so its normal geometry is saved too, but I do not record the full-screen state. Being reopened over the whole screen without a title bar would surprise a user more than getting the normal window back. If Qt has no valid normal geometry, `currentPlacement` keeps the actual rectangle, which is what gets saved today.

Embedded forms have no window state worth storing, so the Maximized key is written and applied only when `isWindow()` is true. EmbedForm does need one adjustment, however. A form's constructor may load its position while the form is still a window, and CreateEmbeddedForm constructs the form before embedding it. The form could then arrive in the panel still flagged as maximized, so I clear that flag just after `setParent()`, when the form is no longer a window and no native window is affected.

The header's description of the keys lists the existing ones, and it will want a mention of Maximized when that file is next touched. The signatures stay as they are, so callers compile unchanged. INI files gain one extra key per saved window, which an older reader of the section would simply not ask for.

A test should maximize a frameless window of known size and position, save it, and check that the four keys hold the normal values and that Maximized reads as true. Loading into a second window should then give `isMaximized()` and the original `normalGeometry()`. A section without the new key should leave a normal window normal, with the saved size and position. Lastly, a maximized form passed to EmbedForm should no longer report itself as maximized.

@@ -2,7 +2,8 @@
  * Small helpers that act directly on the widgets, lists and INI files they are given and keep no
  * state between calls. Most accept a null widget or list and then do nothing or return an empty
  * result. The font and window functions come in pairs that share their INI keys, and loading
- * starts from the current values so that a missing key changes nothing.
+ * starts from the current values so that a missing key changes nothing. A maximized window is saved
+ * as its normal place and size plus the fact that it is maximized, and is loaded the same way.
  */
 #include "core/forms/windows/WidgetUtils.h"
 
@@ -11,6 +12,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QListWidget>
+#include <QRect>
 #include <QScreen>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -43,6 +45,9 @@
 void EmbedForm(QWidget* panel, QWidget* form) {
     if (!panel || !form) return;
     form->setParent(panel, Qt::Widget);
+    // A form that loaded its position while it was still a window may have been maximized by that,
+    // which means nothing inside a panel.
+    form->setWindowState(form->windowState() & ~Qt::WindowMaximized);
     // A layout already there is reused with its margins, and the form joins what it holds.
     if (!panel->layout()) {
         auto* layout = new QVBoxLayout(panel);
@@ -127,43 +132,98 @@
     }
 }
 
+namespace {
+// The states in which a window's geometry is the screen's and not its own.
+const Qt::WindowStates ScreenFilling = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// The place and size of a form in its normal state, as move() and resize() take them, and whether
+// it is maximized on top of that.
+struct FormPlacement {
+    QPoint pos;
+    QSize size;
+    bool maximized = false;
+};
+
+FormPlacement currentPlacement(const QWidget* form) {
+    // For a window, pos() includes the frame while size() does not, which matches move() and
+    // resize() on loading.
+    FormPlacement placement;
+    placement.pos = form->pos();
+    placement.size = form->size();
+    if (!form->isWindow()) return placement;
+    placement.maximized = form->isMaximized();
+    if (form->windowState() & ScreenFilling) {
+        const QRect normal = form->normalGeometry();
+        if (normal.isValid()) {
+            // normalGeometry() leaves the frame out, so the frame's offset is added back.
+            placement.pos = normal.topLeft() + (form->pos() - form->geometry().topLeft());
+            placement.size = normal.size();
+        }
+    }
+    return placement;
+}
+
+FormPlacement readPlacement(const TMyIniFile& ini, const QString& section, const FormPlacement& current) {
+    FormPlacement saved;
+    saved.pos = QPoint(ini.ReadInteger(section, QStringLiteral("Left"), current.pos.x()),
+                       ini.ReadInteger(section, QStringLiteral("Top"), current.pos.y()));
+    const int width = ini.ReadInteger(section, QStringLiteral("Width"), current.size.width());
+    const int height = ini.ReadInteger(section, QStringLiteral("Height"), current.size.height());
+    // A zero or negative saved size would make the window unusable, so the current one stays.
+    saved.size = QSize(width > 0 ? width : current.size.width(), height > 0 ? height : current.size.height());
+    // Files written before this key existed leave the window in the state it has.
+    saved.maximized = ini.ReadBool(section, QStringLiteral("Maximized"), current.maximized);
+    return saved;
+}
+
+bool isOnScreen(const QRect& wanted) {
+    for (const QScreen* screen : QGuiApplication::screens())
+        if (screen->availableGeometry().intersects(wanted)) return true;
+    return false;
+}
+
+void applyPlacement(QWidget* form, const FormPlacement& placement) {
+    const Qt::WindowStates before = form->windowState();
+    // The size and position have to reach the normal state, so a window filling the screen leaves
+    // that state first.
+    if (form->isWindow() && (before & ScreenFilling)) form->setWindowState(before & ~ScreenFilling);
+    form->resize(placement.size);
+    form->move(placement.pos);
+    if (!form->isWindow()) return;
+    // Maximizing comes last: Qt then remembers the geometry just set as the one to restore.
+    Qt::WindowStates after = before;
+    after.setFlag(Qt::WindowMaximized, placement.maximized);
+    form->setWindowState(after);
+}
+} // namespace
+
 bool SaveFormPosToIni(const QString& fileName, const QString& section, const QWidget* form) {
     if (!form) return false;
     TMyIniFile ini(fileName);
     ini.WriteString(section, QStringLiteral("Name"), form->objectName());
-    // For a window, x() and y() include the frame while width() and height() do not, which matches
-    // move() and resize() on loading.
-    ini.WriteInteger(section, QStringLiteral("Left"), form->x());
-    ini.WriteInteger(section, QStringLiteral("Top"), form->y());
-    ini.WriteInteger(section, QStringLiteral("Width"), form->width());
-    ini.WriteInteger(section, QStringLiteral("Height"), form->height());
+    const FormPlacement placement = currentPlacement(form);
+    ini.WriteInteger(section, QStringLiteral("Left"), placement.pos.x());
+    ini.WriteInteger(section, QStringLiteral("Top"), placement.pos.y());
+    ini.WriteInteger(section, QStringLiteral("Width"), placement.size.width());
+    ini.WriteInteger(section, QStringLiteral("Height"), placement.size.height());
+    // An embedded form has no such state and leaves the key untouched.
+    if (form->isWindow()) ini.WriteBool(section, QStringLiteral("Maximized"), placement.maximized);
     return ini.UpdateFile();
 }
 
 void LoadFormPosFromIni(const QString& fileName, const QString& section, QWidget* form) {
     if (!form) return;
     const TMyIniFile ini(fileName);
-    const int left = ini.ReadInteger(section, QStringLiteral("Left"), form->x());
-    const int top = ini.ReadInteger(section, QStringLiteral("Top"), form->y());
-    int width = ini.ReadInteger(section, QStringLiteral("Width"), form->width());
-    int height = ini.ReadInteger(section, QStringLiteral("Height"), form->height());
-    // A zero or negative saved size would make the window unusable, so the current one stays.
-    if (width <= 0) width = form->width();
-    if (height <= 0) height = form->height();
-    form->resize(width, height);
-    QPoint pos(left, top);
+    const FormPlacement current = currentPlacement(form);
+    FormPlacement placement = readPlacement(ini, section, current);
     // A screen unplugged since the position was saved would leave the window unreachable.
     if (form->isWindow()) {
         // Any overlap with a screen is enough. A window saved at Left 2500 stays where it is now
         // if the only screen ends at 1920. Embedded forms skip the test, as their position is
         // relative to the parent.
-        const QRect wanted(pos, QSize(width, height));
-        bool onScreen = false;
-        for (const QScreen* screen : QGuiApplication::screens())
-            onScreen = onScreen || screen->availableGeometry().intersects(wanted);
-        if (!onScreen) pos = form->pos();
-    }
-    form->move(pos);
+        if (!isOnScreen(QRect(placement.pos, placement.size))) placement.pos = current.pos;
+    }
+    applyPlacement(form, placement);
 }
 
 } // namespace kv
